The development sign-in address in `signInUrl` has to be a bare page today. If it already carries a query, a second "?" is appended, so the provider name ends up inside the last configured value. I want to configure an address with its own query and have those fields reach the backend. That query should also be able to preset `account` and `outcome` for sign-ins where the matching option gives an empty string. A non-empty option still wins, the provider always comes from the provider object, and a fragment is not sent. Addresses with neither query nor fragment must come out exactly as now.

`signInAddress` builds the sign-in URL by plain concatenation: it takes `base`, appends "?provider=" and the network name, then "&account=" and the encoded account, and finally "&outcome=" when the outcome is not empty. The comment above it admits the limit, because it says that `base` must not carry a query. Nothing enforces that rule, so a configured address that breaks it produces a malformed request rather than an error at the point of the mistake.

A concrete case shows the damage. With base "B?delay=500", Google, account "a b" and no outcome, the present lines give "B?delay=500?provider=google&account=a%20b". A server normally splits the query at the first "?", so it reads a `delay` field whose value is "500?provider=google", and it finds no `provider` field. Both the configured field and the provider are lost, although `account` still arrives intact.

There is a second gap in the same place. `logIn` treats an unset `account` or `outcome` function as an empty string, so a setup with only a sign-in URL sends an empty account. The natural place for a default in such a setup is the URL itself, but "B?account=tester" currently becomes "B?account=tester?provider=google&account=". That request has a damaged first `account` and an empty second one.

The smallest repair would be to choose "&" instead of "?" when `base` already contains a "?". It fixes the `delay` example, but not the preset: "B?account=tester" would become "B?account=tester&provider=google&account=", with two values for one name. Which of the two wins would then depend on the backend's query parser. I want the address to hold one clear answer, so the fields have to be looked at by name before they are joined.

I therefore take the base apart into the page and a list of query fields, adjust that list, and join everything again. `splitBase` does the first step and returns a `BaseAddress`. It keeps each field exactly as it is written, so values that somebody has already encoded are not encoded a second time. It also skips empty fields, so a trailing "?" or a doubled "&" leaves no stray separator behind.

The rules for the three names differ, because their sources differ. `provider` belongs to the object that is signing in, so a configured `provider` is always dropped and replaced by the name of `network`. `account` and `outcome` are dropped from the configured query only when the caller passes a non-empty value. When the caller passes an empty string, the configured value stays in place.

With those rules, base "B?delay=500" with account "a b" gives "B?delay=500&provider=google&account=a%20b". Base "B?account=tester" with an empty account gives "B?account=tester&provider=google", and the same base with account "a b" gives "B?provider=google&account=a%20b". Configured fields come first and the fields of this sign-in follow in their present order.

The compatible case matters most, because `signInAddress` is a public static function and a test may well compare its result as a string. For a base with no query and no fragment, the list starts empty and receives `provider`, then `account`, then `outcome` if there is one. Base "B" with account "a b" still gives "B?provider=google&account=a%20b". With an empty account it still gives "B?provider=google&account=", because the `account` field is added whenever the list does not already hold one.

An empty outcome needs some thought, since the options document it as an ordinary sign-in. If the address presets "outcome=failed" and the option returns an empty string, the preset now applies and the attempt is sent with that outcome. An empty string cannot mean both "nothing chosen" and "override the preset", and `logIn` already maps an unset function to it. I accept that, and it can only affect an address that presets an outcome on purpose. The comment in `logIn` should say so, because that is where the empty value is made.

Names have to be compared after decoding. A server decodes field names, so "acc%6Funt=tester" is an `account` field to it, and comparing the raw text would let the duplicate back in. For that reason I add `percentDecode` as the counterpart of `percentEncode`. It leaves a "%" alone when two hex digits do not follow it, so a badly written name is merely not recognised as one of ours. The decoded text serves only the comparison, and the field that is sent keeps its original spelling.

A fragment is the other thing that a pasted address can carry. Today "B#top" becomes "B#top?provider=google&account=", where everything after the "#" belongs to the fragment and so is not part of the query at all. Fragments are meant for the client and not for the server, so `splitBase` cuts the address at the first "#". It does this before it looks for "?", so a question mark inside the fragment is not mistaken for the start of a query.

I considered putting this into `logIn` and leaving `signInAddress` as it is. That would split the knowledge of field names between two functions, and the static function would still fail for any caller that passes an address with a query. Keeping it in `signInAddress` means its signature is unchanged and `logIn` needs no new code. The helpers can live in the anonymous namespace, so no declaration elsewhere has to move.

For removing fields I use `std::remove_if` with `erase` rather than `std::erase_if`, because I see nothing here that requires C++20 and the build may well use C++17. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

Tests should pin the plain base first, with and without an account and an outcome, to show that those strings do not move. After that come a base with a foreign field, a preset account with an empty and a non-empty argument, the same pair for the outcome, and a configured `provider` that disagrees with the network. An encoded name such as "acc%6Funt", a base ending in "?" and a base with a fragment cover the parsing. All of these are direct calls to `signInAddress`, so none of them needs a server.

@@ -4,7 +4,8 @@
  * the response into a session or an error, and the other calls read that session through
  * isLoggedIn(), which also applies its expiry. Answers made locally go through deliver(), so
  * callers get them later through the poster, as they do the network ones. Both routes test alive_
- * before they touch the provider or call back.
+ * before they touch the provider or call back. The configured sign-in address may have a query of
+ * its own, which signInAddress() joins with the fields of the one sign-in.
  */
 #include "platform/social/DevSocialProvider.h"
 
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +42,33 @@
     return out;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of percentEncode(): "a%20b%26c" becomes "a b&c". A "%" that two hex digits do not
+// follow is kept as it stands.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The pointer leads into `j`, so it is good only while `j` lives unchanged. A missing field and
 // one of another type both give null.
 const std::string* stringField(const nlohmann::json& j, const char* key) {
@@ -45,6 +76,51 @@
     return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// A configured address taken apart. The fields keep the spelling they were written with, so a
+// value that is already encoded is not encoded again.
+struct BaseAddress {
+    std::string page;
+    std::vector<std::string> fields;
+};
+
+// "B?x=1&y=2#top" gives page "B" and fields "x=1" and "y=2". The fragment is cut off first, since
+// it is not meant for the server and may hold a "?" itself. Empty fields are skipped, so "B?" has
+// none.
+BaseAddress splitBase(std::string_view base) {
+    base = base.substr(0, base.find('#'));
+    const std::size_t mark = base.find('?');
+    BaseAddress address;
+    address.page = std::string(base.substr(0, mark));
+    if (mark == std::string_view::npos) return address;
+
+    std::string_view query = base.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (!field.empty()) address.fields.emplace_back(field);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return address;
+}
+
+// Compares the decoded name, as the server does: "acc%6Funt=x" is an "account" field too. A field
+// without "=" is all name.
+bool isNamed(std::string_view field, std::string_view name) {
+    return percentDecode(field.substr(0, field.find('='))) == name;
+}
+
+bool hasField(const std::vector<std::string>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const std::string& field) { return isNamed(field, name); });
+}
+
+// Removes every field called `name`; the others keep their order.
+void dropField(std::vector<std::string>& fields, std::string_view name) {
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [name](const std::string& field) { return isNamed(field, name); }),
+                 fields.end());
+}
+
 } // namespace
 
 DevSocialProvider::DevSocialProvider(SocialNetwork network, DevSocialOptions options, PostFn post)
@@ -62,13 +138,32 @@
     });
 }
 
-// `base` must not carry a query, since "?" is added here. Base "B", Google, account "a b" and no
-// outcome give "B?provider=google&account=a%20b".
+// Base "B", Google, account "a b" and no outcome give "B?provider=google&account=a%20b". A query in
+// `base` is kept in front of these fields: "B?x=1" gives "B?x=1&provider=google&account=a%20b".
+// Its "account" and "outcome" are presets, used when the argument of that name is empty.
 std::string DevSocialProvider::signInAddress(const std::string& base, SocialNetwork network,
                                              const std::string& account, const std::string& outcome) {
-    std::string url =
-        base + "?provider=" + std::string(socialNetworkName(network)) + "&account=" + percentEncode(account);
-    if (!outcome.empty()) url += "&outcome=" + percentEncode(outcome);
+    BaseAddress address = splitBase(base);
+    std::vector<std::string>& fields = address.fields;
+
+    // Whatever this sign-in decides itself must not appear a second time from the base. The
+    // provider is always decided here.
+    dropField(fields, "provider");
+    if (!account.empty()) dropField(fields, "account");
+    if (!outcome.empty()) dropField(fields, "outcome");
+
+    fields.push_back("provider=" + std::string(socialNetworkName(network)));
+    // Without a preset the account is sent even if empty.
+    if (!hasField(fields, "account")) fields.push_back("account=" + percentEncode(account));
+    if (!outcome.empty()) fields.push_back("outcome=" + percentEncode(outcome));
+
+    std::string url = address.page;
+    char separator = '?';
+    for (const std::string& field : fields) {
+        url += separator;
+        url += field;
+        separator = '&';
+    }
     return url;
 }
 
@@ -89,7 +184,8 @@
 }
 
 void DevSocialProvider::logIn(std::vector<std::string> readPermissions, LoginDone done) {
-    // An unset function counts as "", so both options may be left empty.
+    // An unset function counts as "", so both options may be left empty. For an empty value
+    // signInAddress() falls back on what the query of signInUrl presets, if anything.
     const std::string account = options_.account ? options_.account() : std::string{};
     const std::string outcome = options_.outcome ? options_.outcome() : std::string{};
     const std::string url = signInAddress(options_.signInUrl, network_, account, outcome);
